The editable equaliser curve draws every band's bump with a width that only suits a layout with one band per octave. If the frequency list has three bands per octave, each bump spreads far under its neighbours' handles, and a modest boost on all bands pushes the curve to the edge of the axes. If the bands lie two octaves apart, the curve sags between them. Make the bump widths follow how closely the given bands are spaced on average, so that the curve reads the same way in denser and sparser layouts. One-band-per-octave layouts must keep exactly today's curve.

The curve is a sum of Gaussian bumps, one per band, and the width of each bump comes from one of two constants: kOuterWidth, which is 1 / 0.7 or about 1.43 octaves, and kInnerWidth, which is two thirds of an octave. The loop picks between them only by whether the band is first or last. The band frequencies are a parameter, yet their spacing never influences the width. The two constants therefore carry a silent assumption that neighbouring bands sit about an octave apart.

That assumption shows as soon as the list is denser. Take a third-octave list from 20 Hz to 20 kHz with 31 bands, and set only the 1000 Hz band to +6 dB. At the next handle, 1250 Hz, the distance is about 0.322 octaves, or 0.483 widths, so the present code still adds about 5.34 dB there. The neighbour's handle sits almost at the top of a bump that does not belong to it. The curve is meant to be dragged by its handles, and each band should keep its shape under its own handle, so this defeats its purpose.

The overlap also adds up. With all 31 bands at +3 dB, the bumps around the middle of the range sum to about five times the gain, roughly 15 dB, and the clamp cuts that to 14 dB on the default axes. In a sparse list the opposite happens. With inner bands two octaves apart and all at +6 dB, the point midway between two handles gets about 3.9 dB, while the handles themselves get about 6.1 dB, so the curve sags where the user asked for a level boost.

The cure is to treat the two constants as widths for a one-octave layout and multiply them by the layout's spacing in octaves. For the third-octave list the spacing becomes 1/3, so an inner bump is about 0.22 octaves wide, and the same +6 dB at 1000 Hz adds about 2.10 dB at 1250 Hz. All bands at +3 dB then give about 5 dB in the middle, which is what a one-octave layout gives for the same gains. In the two-octave case the inner handles and the midpoints between them both land near 10 dB, which again matches the one-octave shape.

I measure the spacing as the average over the whole list, from the log2 ratio of the last frequency to the first, divided by the number of gaps. A width per band taken from its own neighbours is the obvious alternative, but nominal band frequencies are rounded, so 62 to 125 Hz is not quite the same interval as 125 to 250 Hz. Per-band widths would turn that rounding into slightly different bumps across the curve. They would also need a separate rule for the first and last band. The average is enough for evenly laid out equalisers. A strongly uneven list still gets one common scale, and I accept that.

The average alone would still disturb the ordinary case. A ten-band list from 31 Hz to 16000 Hz has an average spacing of about 1.0013 octaves, because 31 is a rounded name. Multiplying by that would shift every sampled value by a small amount for no benefit. I therefore round the spacing to the nearest twelfth of an octave. Twelfths can express whole, half, third and two-thirds octaves, and 12.015 twelfths round to 12. The factor is then exactly 1, so the widths are the same doubles as before and the one-octave curve does not change at all.

Some lists have no usable spacing. An empty list or a single band has no gap to measure, a descending list has a negative span, and a zero frequency at either end makes the span infinite or not a number. In each of these cases the spacing falls back to 1, which keeps the present widths. A very tight ascending list could round to zero twelfths, and that would make the width zero and the division meaningless, so the result is held to at least one twelfth.

I take the spacing from the full frequency list even when there are fewer gains than frequencies. The choice of the last outer band already goes by frequencies.size() and not by bands, so the widths and the outer-band rule then describe the same layout. A missing gain changes which bumps are added, not how wide the others are.

The spacing depends only on the list, while curvePoints evaluates the curve at every sample. I put the summation in an internal function that takes the spacing as an argument. The public response function works out the spacing and passes it on, and curvePoints works it out once before its loop. Both go through the same summation, so a drawn point and a direct query at the same frequency still agree, and neither signature changes. The comment beside the width quotes 1.43 and 0.67 octaves as if they always held, so it has to say that they belong to one band per octave.

A test should pin the one-octave list first: one inner width away from a +6 dB inner band the response is still 6 · exp(−0.5). It should then use the third-octave list and check that 1250 Hz gets about 2.10 dB from a lone +6 dB band at 1000 Hz. A single-band list and a descending list should give what the original widths give. Finally, curvePoints on the third-octave list should place its points where yOf puts the matching response, so that the two paths cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Maps the equaliser curve's log-frequency and linear-gain axes to drawing coordinates, and builds
- * the editable curve as a sum of per-band Gaussian bumps. curvePoints samples response at even
+ * the editable curve as a sum of per-band Gaussian bumps, whose widths follow the average spacing
+ * of the bands. curvePoints samples the response at even
  * log-frequency steps and places each point with yOf. The gain helpers turn drags, key presses and
  * outside values into band gains limited to ±12 dB.
  */
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Widths of the bumps, in octaves: the outer bands act like shelves and spread wider.
+// Widths of the bumps with one band per octave, in octaves: the outer bands act like shelves and
+// spread wider. Denser and sparser layouts scale both by their spacing.
 constexpr double kOuterWidth = 1 / 0.7;
 constexpr double kInnerWidth = 2.0 / 3.0;
+// Spacings are rounded to twelfths of an octave, which can express whole, half and third octaves.
+constexpr double kSpacingSteps = 12;
+
+// The average distance between neighbouring bands, in octaves; 1 when the list has no usable one.
+// Nominal frequencies are rounded: 31 Hz to 16 kHz in ten bands averages 1.0013 octaves. Rounding
+// makes that exactly 1, so such a layout gets the widths above unchanged.
+double bandSpacing(const std::vector<double>& frequencies) {
+    if (frequencies.size() < 2) return 1;
+    const double span = std::log2(frequencies.back() / frequencies.front());
+    if (!std::isfinite(span) || span <= 0) return 1;
+    const double average = span / static_cast<double>(frequencies.size() - 1);
+    // At least one step, so that a very tight list never gives bumps of no width.
+    return std::max(1.0, std::round(average * kSpacingSteps)) / kSpacingSteps;
+}
 
 }  // namespace
 
@@ -29,8 +45,12 @@
     return (1 - (gain - axes.minDB) / (axes.maxDB - axes.minDB)) * height;
 }
 
-double response(double frequency, const std::vector<float>& gains, const std::vector<double>& frequencies,
-                const Axes& axes) {
+namespace {
+
+// The response for a band spacing that is already worked out, so that curvePoints, which samples
+// many frequencies, works it out once.
+double spacedResponse(double frequency, const std::vector<float>& gains, const std::vector<double>& frequencies,
+                      double spacing, const Axes& axes) {
     const std::size_t bands = std::min(gains.size(), frequencies.size());
     double sum = 0;
     for (std::size_t band = 0; band < bands; ++band) {
@@ -38,13 +58,21 @@
         if (std::abs(gain) <= 0.01) continue;
         // The last band is judged against the frequency list's length, not against `bands`.
         const bool outer = band == 0 || band + 1 == frequencies.size();
-        const double width = outer ? kOuterWidth : kInnerWidth;
-        // At a band's own frequency the bump adds its full gain. One width away (about 1.43
-        // octaves for outer bands, 0.67 for inner ones) it adds exp(−0.5) ≈ 0.61 of it.
+        const double width = (outer ? kOuterWidth : kInnerWidth) * spacing;
+        // At a band's own frequency the bump adds its full gain. One width away it adds
+        // exp(−0.5) ≈ 0.61 of it. With one band per octave a width is about 1.43 octaves for
+        // outer bands and 0.67 for inner ones; with three per octave, about 0.48 and 0.22.
         const double octaves = std::log2(frequency / frequencies[band]) / width;
         sum += gain * std::exp(-0.5 * octaves * octaves);
     }
     return std::clamp(sum, axes.minDB, axes.maxDB);
+}
+
+}  // namespace
+
+double response(double frequency, const std::vector<float>& gains, const std::vector<double>& frequencies,
+                const Axes& axes) {
+    return spacedResponse(frequency, gains, frequencies, bandSpacing(frequencies), axes);
 }
 
 std::vector<QPointF> curvePoints(const std::vector<float>& gains, const std::vector<double>& frequencies, int numPoints,
@@ -52,6 +80,7 @@
     const int segments = std::max(1, numPoints);
     const double low = std::log10(axes.minFreq);
     const double span = std::log10(axes.maxFreq) - low;
+    const double spacing = bandSpacing(frequencies);
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     // The loop includes both ends, so 200 segments give 201 points. t · width equals xOf of the
@@ -59,7 +88,8 @@
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         const double frequency = std::pow(10.0, low + t * span);
-        points.emplace_back(t * width, yOf(response(frequency, gains, frequencies, axes), height, axes));
+        const double gain = spacedResponse(frequency, gains, frequencies, spacing, axes);
+        points.emplace_back(t * width, yOf(gain, height, axes));
     }
     return points;
 }
